The tests show that a source which asks us to wait is left alone, but not for how long. A 429 with a Retry-After of an hour would pass even if we held back for only a minute, and no test follows a request gate through to the end of a hold. Pin down both, so that we neither return too early nor stay away too long.

After the rate-limited reply, the adapter test looks the same number up again on the same source and checks two things: the outcome is Busy, and the replay server's request count has not moved. Both are true of any hold longer than a request may be kept waiting, which `SourceHttp` sets at 5000 ms. The pacing test for `RequestGate` has a similar limit. It finishes on the assertion that `enter(5000)` answers 30000, so the gate is seen refusing because of a hold but never letting a request through once that hold runs out.

The gap matters in both directions. Suppose the Retry-After value were ignored and a fixed minute used instead. The next lookup would still be Busy with no request sent, so the present checks pass, although `waitMs` would be about 60000 where the header's 3600 seconds call for about 3600000. With a check that `waitMs` is above 3000000, the one-minute hold fails, while a correct hold passes with up to ten minutes to spare for a slow run. I set no upper bound here, because this check is about coming back too early. The exact end of a hold belongs in a test where the clock is under control.

For that I prefer a separate gate test to more steps at the end of the pacing test. The pacing test deals with several threads, whereas this one is a single sequence in time and needs no mutex. Its sleep function also moves `now` forward by the time slept, as a real sleep would. That way the test does not depend on whether the gate looks at the clock again after waking, and the moment following the sleep is the end of the hold.

The values follow from the contract of `enter`, which reserves a slot only if it comes within the maximum wait and otherwise answers how long the wait would be. A hold of 30000 set at time 0 gives 30000 at once and 10000 at time 20000. Both exceed 5000, so both are refused and nothing is slept. At 26000 the remaining 4000 fits, so the request is granted after one sleep of 4000 and the clock stands at 30000. With an interval of 1000, the request after that takes the slot at 31000 and sleeps 1000. If a refused call wrongly reserved a slot, or if the pace were counted from the time of asking instead of from the slot, the recorded sleeps would no longer be 4000 and 1000.

I leave out the case of a shorter hold set while a longer one is running. The gate's description says that a later hold wins, which can be read as the later end or as the later call, and a test should not settle that by guesswork. No production code has to change, because these expectations follow from what the gate and the sources already promise.

@@ -169,6 +169,9 @@
                 // one received.
                 const SourceAnswer next = lookUp(*source, adapter.found);
                 EXPECT_EQ(next.outcome, Outcome::Busy);
+                // Busy alone would also fit a hold of a minute. Retry-After said 3600 seconds, so
+                // more than fifty minutes have to be left, which gives a slow run ten of slack.
+                EXPECT_GT(next.waitMs, 3000 * 1000);
                 EXPECT_EQ(replay_->requestCount(), before);
             }
         }
@@ -367,6 +370,34 @@
     EXPECT_EQ(gate.enter(5000).value_or(0), 30000);
 }
 
+// A hold lasts as long as it was asked for and no longer; the usual pace
+// goes on from its end.
+TEST(RequestGateTest, LetsRequestsThroughWhenAHoldEnds)
+{
+    // Here the sleep moves the clock on, as a real one would, so the request that waits for the
+    // end of the hold leaves `now` standing there.
+    qint64 now = 0;
+    QList<qint64> sleeps;
+    RequestGate gate(1000, RequestGate::Clock{[&now] { return now; },
+                                              [&now, &sleeps](qint64 milliseconds) {
+                                                  sleeps.append(milliseconds);
+                                                  now += milliseconds;
+                                              }});
+    gate.holdFor(30000);
+    // Refused requests reserve nothing and do not sleep: the wait only shrinks with the time.
+    EXPECT_EQ(gate.enter(5000).value_or(0), 30000);
+    now = 20000;
+    EXPECT_EQ(gate.enter(5000).value_or(0), 10000);
+    EXPECT_TRUE(sleeps.isEmpty());
+    // Four seconds are left, which a request may be held: it sleeps them and goes through.
+    now = 26000;
+    EXPECT_FALSE(gate.enter(5000).has_value());
+    EXPECT_EQ(sleeps, (QList<qint64>{4000}));
+    // That one took the slot at 30000, so the next is due at 31000.
+    EXPECT_FALSE(gate.enter(5000).has_value());
+    EXPECT_EQ(sleeps, (QList<qint64>{4000, 1000}));
+}
+
 // A barcode at MusicBrainz costs a search and a release lookup, a second apart.
 TEST_F(SourceAdapters, MusicBrainzKeepsItsPace)
 {
